A module whose shutdown code asks the module manager for that same module by name gets a brand new object, started while the old one is still being torn down. If the module does this every time it shuts down, UnloadModulesAtShutdown never finishes. Another thread that asks at the wrong moment also gets a second object beside the dying one. Loading a module while its own shutdown or deletion is running should be refused with a warning and a null result. Once that has finished, the module must be loadable again, and loading other modules during a shutdown must keep working.

UnloadLastModule moves the last entry out of Loaded and pops it under Mutex, then calls ShutdownModule with that lock released. From the pop onwards a lookup by name no longer finds the module, which is intended. The side effect is in LoadModule: its early return for an existing object no longer applies, so it goes on to look for the initializer as if the module had never been loaded. Nothing records that an object of that name is still shutting down.

Take a module called Audio that is the only one loaded and whose ShutdownModule calls LoadModule with "Audio". Today the pop leaves Loaded.Num() at 0, the nested call makes and starts a second object, and Loaded.Num() is back at 1 when UnloadLastModule returns true. The while loop in UnloadModulesAtShutdown then takes the second object, whose ShutdownModule makes a third, and so on without end. With the new check the nested call returns nullptr, Loaded.Num() stays 0, and the second pass of the loop gets false and stops.

The pattern is easy to fall into, because LoadModule doubles as an accessor: the desktop platform code, for instance, fetches its module through LoadModule. A helper called from a shutdown path can therefore reload the module without anybody meaning to. Callers of LoadModule already have to expect null for a module that is not linked in, so null plus a warning fits the existing contract. LoadModuleChecked turns that null into a fatal error whose message says the module is not linked, so the warning logged just before it is what gives the true reason.

I considered leaving the entry in Loaded until the deletion is done, so that LoadModule would return the old object. That would change what GetModule and IsModuleLoaded report during a shutdown, and it would hand out a pointer that is about to dangle. Making a second thread wait for the shutdown to end is no better, because a ShutdownModule that joins that thread would deadlock. Refusing every load during a shutdown is too broad, since a module may need some other module to finish its work.

So I keep a separate list of the names being shut down, ModulesShuttingDown. A single name would not do: the lock is released during ShutdownModule, so a second thread, or a ShutdownModule that itself unloads modules, can have another shutdown in progress. The name goes in under the same lock as the pop, which leaves no gap for a load on another thread. The list is allocated once and never destroyed, because exit handlers also unload modules and could otherwise run after its destructor.

The destructor counts as part of the shutdown, and today it runs when the local TUniquePtr goes out of scope on return. I reset the pointer explicitly after ShutdownModule, still without taking the lock, and only then lock again to remove the name. After that the module loads as before, which matters to a program or test that shuts everything down and starts again.

Loads of other modules keep their behaviour. If Audio loads a module called Stats while shutting down, Stats is added to Loaded, the loop's second pass unloads it, and the third pass returns false. Two modules that each load the other from ShutdownModule could still alternate, because Audio's name is off the list by the time Stats shuts down. Ruling that out would mean refusing legitimate loads, so I leave it alone.

A test should register a module that loads itself from ShutdownModule, call UnloadModulesAtShutdown, and check that it returns, that the nested result was null and that exactly one object was made. A variant should ask from the destructor, since that depends on the explicit reset. Loading the module again afterwards should give a non-null result, and a module that loads a different one while shutting down should see both shut down in turn.

@@ -6,8 +6,21 @@
 // Keeps two lists: the initializers registered by name, and the module objects made from them in
 // load order. Loading looks a name up in the first list, adds the new object to the second, starts
 // it and then runs the callback. Unloading takes objects off the end of the second list, either in
-// a loop at shutdown or one per exit handler.
+// a loop at shutdown or one per exit handler. The names of modules whose shut-down is under way are
+// kept beside the two lists, and loading one of those is refused until it is finished.
 DEFINE_LOG_CATEGORY(LogModuleManager);
+
+namespace
+{
+// The modules already taken out of the loaded list whose ShutdownModule or deletion still runs.
+// Mostly one name, but an unload started by a ShutdownModule or by another thread adds its own.
+// The caller must hold the manager's Mutex. Never destroyed, because exit handlers still use it.
+TArray<FName>& ModulesShuttingDown()
+{
+  static TArray<FName>* const Names = new TArray<FName>();
+  return *Names;
+}
+}  // namespace
 
 FModuleManager& FModuleManager::Get()
 {
@@ -41,6 +54,13 @@
   if (IModuleInterface* Existing = FindLoaded(InModuleName))
   {
     return Existing;
+  }
+  // A second object must not start beside one that is still going. A ShutdownModule that asks for
+  // its own module would otherwise also keep the loop in UnloadModulesAtShutdown running forever.
+  if (ModulesShuttingDown().Find(InModuleName) != INDEX_NONE)
+  {
+    UE_LOG(LogModuleManager, Warning, TEXT("The module %s is shutting down and cannot be loaded now"), *InModuleName.ToString());
+    return nullptr;
   }
   const FInitializeStaticallyLinkedModule* Initializer = nullptr;
   for (const TPair<FName, FInitializeStaticallyLinkedModule>& Entry : Registered)
@@ -120,6 +140,8 @@
 
 void FModuleManager::UnloadModulesAtShutdown()
 {
+  // A ShutdownModule may still load other modules; they land at the end of the list and are taken
+  // off it by the next pass.
   while (UnloadLastModule())
   {
   }
@@ -127,20 +149,30 @@
 
 bool FModuleManager::UnloadLastModule()
 {
-  // Declared outside the locked block so that ShutdownModule and the deletion on return run
-  // without the lock taken here. The entry is gone from Loaded by then, so a lookup by name no
-  // longer finds the module.
+  // Declared outside the locked block so that ShutdownModule and the deletion run without the lock
+  // taken here. The entry is gone from Loaded by then, so a lookup by name no longer finds the
+  // module.
   TUniquePtr<IModuleInterface> Module;
+  FName ModuleName;
   {
     std::lock_guard<std::recursive_mutex> Lock(Mutex);
     if (Loaded.Num() == 0)
     {
       return false;
     }
+    ModuleName = Loaded.Last().Key;
     Module = std::move(Loaded.Last().Value);
     Loaded.Pop();
+    // Under the same lock as the Pop, so that no load on another thread slips in between.
+    ModulesShuttingDown().Add(ModuleName);
   }
   Module->ShutdownModule();
+  // Deleted here and not on return, because the destructor is part of the shut-down too.
+  Module.Reset();
+  {
+    std::lock_guard<std::recursive_mutex> Lock(Mutex);
+    ModulesShuttingDown().RemoveSingle(ModuleName);
+  }
   return true;
 }
 
